The report list gives users no way to take its contents elsewhere. Ctrl+C in the list copies only the text of the current cell, although whole rows are selected, and there is no right-click menu. Users should be able to copy the selected row, or the entire list with its column headings, as tab-separated text that pastes into a spreadsheet with each cell in its own column. Columns of zero width should be left out. Ctrl+C should copy the selected row, Ctrl+Shift+C the list, and a right-click menu should offer both.

The list is a report view: rows of texts under headings, where the user selects a row and reads across it. The constructor sets up colours and signals but nothing for copying, so what remains is Qt's default. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, which is a single cell. No context menu policy is set in the constructor either, so a right click offers nothing.

That default fits a view that selects cells, but this one selects rows. Someone who picks a result and presses Ctrl+C gets one field of it, usually the first, and has to retype the rest. Getting the whole result into a spreadsheet is not possible at all. Both needs are the same operation at two sizes, so I want one text format that serves both.

The format is plain text with a tab between fields and a newline between lines, because spreadsheets and editors both accept it without further work. A single row goes out without headings, since it is usually pasted into something that already has context. The full list starts with a heading line, because a block of many rows is hard to read without one. Neither form ends with a trailing newline.

The model is the natural place to build a line, as it owns both the headings and the texts. I give it `headingLine` and `rowLine`, which take the columns to include. `rowLine` reads through `text`, which returns an empty text for a column past the row's stored texts. A short row therefore still yields one field per requested column, and the later fields do not slide to the left.

A cell that itself contains a tab or a line break would split into extra fields or lines when pasted. `ClipboardField` turns those characters into blanks, and treats a CR LF pair first so that it becomes one blank rather than two. It works on its own `CString` copy before the conversion to `QString`, so the stored text is not touched. Quoting such fields would be the alternative, but plain text editors would then show the quotes, and a report cell has little use for its line break on the clipboard.

Which columns to include is a question for the view, since the model knows nothing of widths. `ShownColumns` keeps only the columns whose `columnWidth` is above 0. A column of width 0 is a common way to carry a key that the user is not meant to see, and `columnWidth` also gives 0 for a hidden section. Copying such a column would paste a value that appears nowhere on the screen.

As an example, take the headings "Code", "Name" and "Key" with widths 80, 200 and 0, and one selected row holding "A01", "Fever", a tab, "child" in the second cell, and "17". With the first cell current, Ctrl+C today puts "A01" on the clipboard. Afterwards it puts "A01", a tab and "Fever child" there: two fields, with the inner tab now a blank and "17" left out.

Copying the whole list in the same state gives two lines: "Code", a tab and "Name", followed by the row line just described. If a second row stores only the text "B02", its line is "B02" followed by a tab, so its empty second field is still present. The rows go out in the model's present order, which means that a list sorted by a heading click should paste in the order that the user sees.

For the trigger I considered overriding `keyPressEvent`, but that needs a declaration in the class, and a menu would still need separate handling. A `QAction` covers both: it carries the shortcut, and with `Qt::ActionsContextMenu` the view shows its actions on a right click. Two actions owned by the list are enough, and the connections can reach `m_model` from lambdas in the constructor.

The shortcuts use `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. An edit field in the same dialog keeps its own Ctrl+C. For the row action I call `setShortcuts` with `QKeySequence::Copy` rather than setting Ctrl+C alone, because the base view reacts to every platform binding of Copy. If only one binding were taken over, another such as Ctrl+Insert would still copy a single cell.

The row action stays enabled even when no row is selected. Disabling it looks tidier in the menu, but the key press would then fall through to the base view, which copies the current cell even if it is not selected. `CopySelectedRow` instead returns early when `GetSelectedItem` is negative, so the clipboard keeps what it holds. `CopyWholeList` does the same for a list without rows, and both do so when no column is shown. Replacing the clipboard with nothing, or with a lone heading line, would only lose what the user had copied before.

Cost is modest. Search results may run to thousands of rows, so the full copy collects its lines in a `QStringList` with space reserved and joins them once. Each field is converted once, and only when the user asks for the copy.

Two things change for existing users of the list: Ctrl+C yields the row instead of one cell, and a right click opens a menu. The dialogs call functions such as `InsertColumn`, `SelectItem` and `GetItemText`, and none of those signatures are affected. A dialog that sets its own context menu policy after creating the list would simply override this one. I think none does, but that should still be checked.

A test can find the two actions through `actions()`, trigger them and read the clipboard. It should pin the exact row text, the heading line followed by the rows in sorted order, the omission of a column of width 0, and an empty field for a short row. A cell with a tab and one with CR LF should each come out with a single blank. Finally, triggering the row action with the selection cleared, and the list action after `DeleteAllItems`, should both leave a text placed on the clipboard beforehand unchanged.

@@ -4,14 +4,20 @@
  * model edits and selection-model calls, with rows and columns as plain integer positions. A
  * header click sorts by the column's type: one comparison record is built per row, the positions
  * are ordered with a stable sort, and the model moves the rows so that persistent indexes,
- * selection and focus follow.
+ * selection and focus follow. Two actions, reached by shortcut or by the right-click menu, put the
+ * selected row or the whole list on the clipboard as tab-separated text.
  */
 #include "common/ui/ListCtrlEx.h"
 
 #include "platform/Codec.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -78,6 +84,27 @@
     }
     // Keeps at least one text slot per row, so a row can be inserted before any column exists.
     int textColumns() const { return std::max(1, columnCount()); }
+
+    // The headings of the given columns as one line of tab-separated fields, for the clipboard.
+    // Every column must be valid.
+    QString headingLine(const std::vector<int>& shown) const
+    {
+        QStringList fields;
+        fields.reserve(static_cast<int>(shown.size()));
+        for (int column : shown)
+            fields.append(ClipboardField(columns[column].heading));
+        return fields.join(QLatin1Char('\t'));
+    }
+    // The row's texts in the given columns, in the same form. A missing text gives an empty field,
+    // so every line has as many fields as the heading line. The row must be valid.
+    QString rowLine(int row, const std::vector<int>& shown) const
+    {
+        QStringList fields;
+        fields.reserve(static_cast<int>(shown.size()));
+        for (int column : shown)
+            fields.append(ClipboardField(text(row, column)));
+        return fields.join(QLatin1Char('\t'));
+    }
 
     // Each existing row gets an empty text at the new position when it reaches that far. Shorter
     // rows are left as they are, since their missing texts already read as empty.
@@ -150,6 +177,17 @@
     std::vector<Row> rows;
 
 private:
+    // One text as a clipboard field. Tabs and line breaks separate fields and lines there, so
+    // those inside the text become blanks; a CR LF pair gives a single blank. Takes a copy, since
+    // the stored text must not change.
+    static QString ClipboardField(CString value)
+    {
+        value.Replace("\r\n", " ");
+        value.Replace('\r', ' ');
+        value.Replace('\n', ' ');
+        value.Replace('\t', ' ');
+        return ToQString(value);
+    }
     Qt::Alignment Alignment(int column) const
     {
         // Columns outside the model align left.
@@ -193,6 +231,45 @@
 
 // A three-way comparison built from operator< alone, with no subtraction.
 template <class T> int Order(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The columns the user can see, from left to right. A column of width 0 is left out, so a copy
+// never holds a text that the list does not show.
+std::vector<int> ShownColumns(const CListCtrlEx& list)
+{
+    std::vector<int> shown;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.columnWidth(column) > 0)
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// Puts the selected row on the clipboard, without headings. With no selected row or no shown
+// column the clipboard keeps what it holds.
+void CopySelectedRow(const CListCtrlEx& list, const ListRowsModel& model)
+{
+    const int row = list.GetSelectedItem();
+    const std::vector<int> shown = ShownColumns(list);
+    if (row < 0 || shown.empty())
+        return;
+    QGuiApplication::clipboard()->setText(model.rowLine(row, shown));
+}
+
+// Puts the heading line and every row, in their present order, on the clipboard. A list without
+// rows or without a shown column leaves the clipboard as it is.
+void CopyWholeList(const CListCtrlEx& list, const ListRowsModel& model)
+{
+    const int count = list.GetItemCount();
+    const std::vector<int> shown = ShownColumns(list);
+    if (count == 0 || shown.empty())
+        return;
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines.append(model.headingLine(shown));
+    for (int row = 0; row < count; ++row)
+        lines.append(model.rowLine(row, shown));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -233,12 +310,28 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
 
+    // The row action takes every key bound to Copy, and stays enabled without a selected row:
+    // otherwise the key would reach the view's own Copy, which takes the current cell alone.
+    auto* copyRow = new QAction(tr("Copy Row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    auto* copyList = new QAction(tr("Copy List"), this);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {copyRow, copyList}) {
+        // Only while the list has the focus, so the dialog's edit fields keep their own Copy.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    // A right click shows the list's actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) { OnHeaderClick(column); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit ItemDoubleClicked(index.row()); });
     // Each selection change reports the row GetSelectedItem gives at that moment.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit SelectionChanged(GetSelectedItem()); });
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this, *m_model); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyWholeList(*this, *m_model); });
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
